Temporary sorting on a numeric or date-time column can give an inconsistent order when a record's value is NaN, because such a value has no place among the others. Records holding NaN should sort together with the blank ones, so that the remaining values come out properly ordered.

`Take` reduces a number or date-time to one double per record and appends it to `numbers_`. A missing value becomes `kBlank`, which is negative infinity, but the fallback only applies when `BinaryNumber` or `BinaryDateTime` returns no value. A NaN that is actually stored counts as a value, so it goes into `numbers_` unchanged. Binary fields kept as IEEE doubles can hold one, and so can timestamps stored in that form. `NumberOf` probably yields one too if the field's text reads "nan", since it most likely relies on the standard library's conversion, but that still has to be checked.

The trouble comes later, when the keys are compared. The comparison probably uses `<` in both directions and treats two keys as equal when neither is smaller. A NaN then equals every number, and the record number decides. Take records 1, 2 and 3 holding 5, NaN and 3. Record 1 goes before 2 and record 2 before 3, both by record number, yet record 3 goes before 1 because 3 is less than 5. That is a cycle, and `std::sort` requires a consistent ordering, so even the ordinary values may end up misplaced. With NaN kept as `kBlank`, the same keys are 5, negative infinity and 3, and the ascending order is 2, 3, 1.

I could give NaN its own rank inside the comparison instead, but that would add a test to every comparison, whereas each value is stored only once. Converting on the way in also settles the matter for both directions and for further sort keys. The three branches that can produce a NaN therefore go through one small private helper, and `kBlank` becomes a class constant so that the helper and `Take` share it. `std::isnan` makes the intent plain. The logical branch can stay as it is, since `LogicalOf` presumably returns only a few fixed ranks.

NaN records now tie with blank ones, so a further key or the record number separates them, and a descending sort puts them at the end with the blanks. Finite values and infinities are stored exactly as before. A test should sort a double field holding 5, NaN and 3 both ways, expecting 2, 3, 1 ascending and 1, 3, 2 descending. Another should mix blank and NaN records under a second key to pin down that they count as equal in the first.

@@ -107,16 +107,15 @@
     return field_.offset != 0 && std::uint32_t{field_.offset} + field_.length <= record_length;
   }
   void Take(const char* record) {
-    constexpr double kBlank = -std::numeric_limits<double>::infinity();
     const char* value = record + field_.offset;
     if (kind_ == 'T') {
       // Binary numbers and date-times go through the engine's reading of them.
       const std::optional<DateTimeValue> at = BinaryDateTime(field_, record);
-      numbers_.push_back(at ? at->day_number + at->milliseconds / 86400000.0 : kBlank);
+      PushNumber(at ? at->day_number + at->milliseconds / 86400000.0 : kBlank);
     } else if (kind_ == 'N' && IsBinaryField(field_)) {
-      numbers_.push_back(BinaryNumber(field_, record).value_or(kBlank));
+      PushNumber(BinaryNumber(field_, record).value_or(kBlank));
     } else if (kind_ == 'N') {
-      numbers_.push_back(NumberOf(value, width_));
+      PushNumber(NumberOf(value, width_));
     } else if (kind_ == 'L') {
       numbers_.push_back(LogicalOf(value[0]));
     } else {
@@ -135,7 +134,15 @@
   }
 
  private:
+  // What a blank number or date-time is kept as: it sorts before every finite value.
+  static constexpr double kBlank = -std::numeric_limits<double>::infinity();
+
   bool Numeric() const { return kind_ == 'N' || kind_ == 'T' || kind_ == 'L'; }
+  // Keeps a number or date-time, a NaN as a blank: a NaN is neither below nor above any number,
+  // so it would compare equal to all of them and the records would have no consistent order.
+  void PushNumber(double number) {
+    numbers_.push_back(std::isnan(number) ? kBlank : number);
+  }
 
   FieldEntry field_;
   bool descending_;
